The GIF search leaves out items it cannot use, such as those without an original rendition. A full answer from the service can therefore turn into a list shorter than the caller's limit, even when the service reports more matches. The picker then shows gaps that the user cannot fill. When this happens, please make up the missing GIFs from the matches that follow, as far as one further request allows, without repeating a GIF. If that further request fails, the search should still give the GIFs it already has. Other searches should behave as they do now.

Today the search sends one request with `limit` as given and returns whatever `readGifs` makes of the answer. `readGifs` skips an item whose "original" rendition is not an object or whose "url" is not a text, and its own comment admits that the list can be shorter than the requested limit. Nothing afterwards makes up for the skipped items. The create-post picker asks with one fixed limit, and `search` takes no offset, so the caller cannot fetch the rest itself.

Take a limit of 24 and an answer with 24 items, two of them without an original rendition, where the service reports a `total_count` of 500. The present code returns 22 GIFs, although 476 matches lie behind that page. What I want is a second request with `offset=24`, whose first two usable GIFs that are not yet in the list bring it to 24.

The signature of `search` has to stay, so the extra request belongs inside it. One request, its checks and its reading then happen twice, which makes them a natural unit. I will give that unit the name `loadPage` and let it return a small `GifPage` with the usable GIFs, the number of items the answer held and the reported total. The last two are needed because the list of GIFs alone cannot tell a page with skipped items from a search that simply has few matches.

The condition for asking again should be narrow. The list must be shorter than the limit, the page must have held at least `limit` items, and the reported total must exceed `limit`. A page with fewer items than asked for is treated as the end of the matches, so a rare query costs no second request. An answer without a "pagination" object leaves the total at 0 and also stops there. With the same 24 items but a total of 24, the result is 22 GIFs after one request, exactly as now.

I considered looping until the list is full, but that would leave the waiting time to the quality of the service's data. Raising the limit of the first request is no better, because it would change every request to repair a few. One further request is a clear upper bound. I keep the same `limit` in it instead of asking only for the two missing items, since the second page may contain unusable items as well and the larger page gives spare ones. Anything beyond the caller's limit is dropped when the pages are joined.

The two requests are answered at different moments, and the order of the matches can shift in between, most likely for trending GIFs. A GIF from the end of the first page could then come back at the start of the second. `CmGifResult` already has an equality over all its fields, so `gifs.contains(gif)` is enough to skip such a repeat. It would miss a GIF whose title or address changed between the two answers, which I accept for so short an interval. The first page is taken over as it is, so I do not remove repeats that the service itself puts there.

Failures need different treatment in the two places. When the first page fails, the exception must reach the caller as it does now, so the first `co_await` stays outside any `try`. When the second page fails, the user would lose 22 good GIFs that the present code delivers, and that would be a step back. I therefore catch everything around the second page and return the first page's GIFs. This covers a refused request, a broken connection and a body that does not parse. If the joining itself were interrupted, the GIFs added so far would stay in the list.

The total should be read as tolerantly as the dimensions are, where 480 and "480" both count. `sizeOf` already does exactly that, but its name and its parameter `rendition` would mislead once it also reads a count. I will rename it to `numberOf` and word its comment for any object. The comment at the top also has to say that `loadPage` holds the checks, and the remark in `readGifs` should speak of the page instead of the limit.

The first request must keep its exact query, because the service and any test server see it. `offset` is appended only for the second request, after the existing parameters. `loadPage` takes its `QUrl` by value, so the coroutine owns the address while it is suspended and `search` can go on changing its own copy. I declare it before `search` and define it after, which keeps the request and its checks where they stand.

Tests should use a fake service that answers by offset. One case pins a full page with two unusable items and a larger total: two requests, the second with `offset` equal to the limit, and a list of exactly the limit with the first page's GIFs in front. Others should cover a GIF repeated on the second page, a second page that fails, and the cases that must stay at one request: a page that is not full, a total equal to the limit, and an answer without "pagination". A failing first page must still throw.

@@ -1,8 +1,9 @@
 /*
  * Queries a GIF service over HTTP and turns its JSON answer into a list of results. The search
- * method builds the address, awaits the transport and checks the status and the body, then
- * readGifs picks the usable items and sizeOf reads their dimensions. Failed checks in search share
- * one translated message.
+ * method builds the address, loadPage awaits the transport and checks the status and the body, then
+ * readGifs picks the usable items and numberOf reads their dimensions. When unusable items leave
+ * the list short, search asks for one further page. Failed checks in loadPage share one translated
+ * message.
  */
 #include "features/community/data/cm_gif_search.h"
 
@@ -25,10 +26,10 @@
 using Json = nlohmann::ordered_json;
 
 // Accepts a number or a text, so 480 and "480" both give 480; a missing key or a text that is no
-// number gives 0. The rendition must be an object, which readGifs checks first.
-double sizeOf(const Json &rendition, const char *key)
+// number gives 0. The first argument must be an object, which the callers check first.
+double numberOf(const Json &object, const char *key)
 {
-    const Json value = rendition.value(key, Json());
+    const Json value = object.value(key, Json());
     if (value.is_number())
         return value.get<double>();
     if (value.is_string())
@@ -43,17 +44,28 @@
         if (!item.is_object())
             continue;
         // An item without an original rendition, or whose url is not a text, is left out, so the
-        // list can be shorter than the requested limit.
+        // list can be shorter than the page; search tries to make up for that.
         const Json original = item.value("images", Json::object()).value("original", Json());
         if (!original.is_object() || !original.value("url", Json()).is_string())
             continue;
         gifs.append({QString::fromStdString(item.value("id", std::string())),
                      QString::fromStdString(item.value("title", std::string())),
                      {QString::fromStdString(original["url"].get<std::string>()),
-                      sizeOf(original, "width"), sizeOf(original, "height")}});
+                      numberOf(original, "width"), numberOf(original, "height")}});
     }
     return gifs;
 }
+
+// One answer of the service: its usable GIFs, the number of items it held, unusable ones included,
+// and the number of matches the service reports (0 when it reports none).
+struct GifPage
+{
+    QList<CmGifResult> gifs;
+    qsizetype itemCount = 0;
+    double totalCount = 0;
+};
+
+QCoro::Task<GifPage> loadPage(QUrl url);
 
 } // namespace
 
@@ -75,6 +87,32 @@
     parameters.addQueryItem(QStringLiteral("rating"), QStringLiteral("g"));
     parameters.addQueryItem(QStringLiteral("lang"), QStringLiteral("en"));
     url.setQuery(parameters);
+    auto loading = loadPage(url);
+    const GifPage first = co_await std::move(loading);
+    QList<CmGifResult> gifs = first.gifs;
+    // Only a full page with matches behind it is worth a second request; there is never a third.
+    if (gifs.size() < limit && first.itemCount >= limit && first.totalCount > limit) {
+        parameters.addQueryItem(QStringLiteral("offset"), QString::number(limit));
+        url.setQuery(parameters);
+        try {
+            auto loadingMore = loadPage(url);
+            const GifPage second = co_await std::move(loadingMore);
+            for (const CmGifResult &gif : second.gifs) {
+                // The order can shift between the two answers and bring a GIF again.
+                if (gifs.size() < limit && !gifs.contains(gif))
+                    gifs.append(gif);
+            }
+        } catch (...) {
+            // The GIFs at hand are worth more than an error about the missing ones.
+        }
+    }
+    co_return gifs;
+}
+
+namespace {
+
+QCoro::Task<GifPage> loadPage(QUrl url)
+{
     net::HttpRequest request;
     request.url = url;
     auto sending = net::send(std::move(request));
@@ -86,7 +124,15 @@
     const Json body = Json::parse(answer.body.toStdString(), nullptr, false);
     if (!body.is_object())
         throw std::runtime_error(i18n(QStringLiteral("cm_gif_load_failed")).toStdString());
-    co_return readGifs(body);
+    GifPage page;
+    page.gifs = readGifs(body);
+    page.itemCount = qsizetype(body.value("data", Json::array()).size());
+    const Json pagination = body.value("pagination", Json());
+    if (pagination.is_object())
+        page.totalCount = numberOf(pagination, "total_count");
+    co_return page;
 }
 
+} // namespace
+
 } // namespace tovra::community
